Several project operations promise to act as a whole: replacing a title-header file, putting several settings at once, copying the header notes, Save As and deleting a project. When one fails, what stood there before should still be intact. These tests do not check that. The failed note copy, for example, is tried only while the project has no note to lose. Please cover these five operations, on success and on failure, comparing the files on disk before and after. A half-done write here costs a user part of a project, so a regression should show in these tests.

The operations named in the task share one promise: after the call, the disk holds either the complete new state or the complete old one. The declarations say so for each of them. h_replace returns 0 with the old file kept, and projset_putall leaves the keys all old or all new. copy_defhdrnotes leaves a failed target as it was, saveas does the same for a target folder, and delete_projectdir works all or nothing. A promise of this kind is tested properly only when the call fails while there is something to lose.

The note test shows the gap most clearly. Its failing call runs while the project folder is empty, which is why the folder_snapshot of ROOF1.DIR is expected to have size 0 afterwards. The retry then puts HDRNOTE3.TXT there with "three\r\n", and the test ends. An implementation that truncated an existing note before noticing the failure would pass every one of those lines.

I extend that test from the point where it stops, because the project now owns a note. The program's copy becomes "3\r\n", the folder loses write permission, and the call must return 0 with one message while the project's file still reads "three\r\n". Once permission is back, the next call must return 1 and the file must read exactly "3\r\n". The new text is deliberately shorter than the old one, because overwriting in place without truncation would leave "3\r\nee\r\n", which the comparison catches.

The failures need a cause that is simple and repeatable. Removing write permission from the folder is a good one, since a replacement made through a temporary file beside the target cannot create that file. Overriding something inside the program would need hooks that these tests do not have, and it would tie them to the implementation.

Permission has to come back whatever happens, or later calls in the same test would fail for the wrong reason. I therefore put the change into a small struct, ReadOnlyFolder, whose constructor sets mode 0500 and whose destructor sets 0700. A block around the failing call limits how long the folder stays locked. Plain chmod calls in pairs would also work, but an ASSERT between them could leave the folder read-only.

Permissions do not bind root, so the failing parts cannot run there. In the header and settings tests the success checks come first and GTEST_SKIP follows, so root still runs everything that does not depend on permissions. The Save As test is built around the failure, so it skips at the start. The delete test needs no permission change and runs for any user.

For the header file I start from one record named First and read the file whole with h_read_whole. Then h_put_bytes adds a second record in memory. The size must grow from 442 bytes to 882, that is 2 bytes of header word plus two records of 440, and the first record's bytes must be unchanged. I set the header word in the buffer by hand to 1, because the declaration of h_put_bytes does not say that it maintains that word.

After h_replace, comparing the file with the buffer is not enough. The function also promises to keep the file open on the new file, and a descriptor still pointing at the replaced one would lose later writes silently. So the test puts a record named Again at index 0 through the open file, closes it and reads the path again. If the descriptor were stale, the name at offset 5 would still be First. I set hdr_lastindex to 1 before closing, so the check does not depend on whether h_replace updates it.

The failing replacement comes last in that test, after the file has been reopened. It offers the old 442-byte content while the folder is read-only, and the file must keep its 882 bytes. Placing it last means that I assume nothing about further use of the header after a failure, apart from closing it.

For the settings I first store plan_scalefactor and plan_name singly and then put three keys together: plan_name, plan_rotation and plan_offsetx. The file must hold four records of 290 bytes, 1160 in all. plan_scalefactor stays first with "1.5000", plan_name stays second with "c.tif", and the two new keys follow with "-90" and "0.0123". The last value comes from 0.0123456 written with four decimals. This pins both the replaced key's position and the order of the new ones. The same call before any project is open must return 0.

The failing settings call changes two keys at once, "d.tif" for plan_name and "45" for plan_rotation. Comparing the complete file bytes afterwards rules out the case where one key is new and the other is old, which reading back a single key could miss.

A read-only folder is less suitable for Save As, because its declaration says that the copy is built in a folder beside the target. Instead I make one source file unreadable, so the copy cannot be complete. The target starts with its own NEW.PLK and a STALE.TXT, and both must survive with their bytes while a message is reported. When the source is readable again, the same call must return 1 and leave two files, NEW.PLK and FILE00.S80. I check only that the link file is present, since its text is a separate matter.

Deletion has a refusal built in: a project folder holding a sub-folder stays whole. The test calls delete_projectdir with A.DIR/SUB present, expects 0, and compares the folder's files with their earlier state. After rmdir of SUB the call must return 1. I then compare the parent folder's listing with the one taken before A.DIR existed. pl_list_dir also reports hidden names, so a staging folder left behind would show, as would damage to the neighbouring B.DIR entry.

The two project-folder tests get their own suite name, WholeProject, as another alias of the shared fixture, so the comment above the aliases has to say five instead of four. I also extend the opening comment with the rule that these calls are checked on failure. No program code changes. The expectations rest on the declared contracts, and the one I would watch first is the second failed note copy, because it relies on the copy really going through a new file in the folder rather than writing over the old note.

@@ -4,7 +4,8 @@
  * the disk work in a folder from proj_scratch and often compare raw bytes, so the file layout is
  * fixed as well as the round trip. Names are stored as they are on disk but shown in the program's
  * code page. Much state is global, such as hdr_lastindex, proj_name, plot_size and the drawing
- * rectangle, so tests set it before the calls that read it.
+ * rectangle, so tests set it before the calls that read it. Calls that promise to replace, copy
+ * or delete as a whole are checked on failure too: what stood there before must still stand.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,7 @@
 
 namespace {
 
-// The aliases below give four suite names to one fixture. Its teardown also runs after a failed
+// The aliases below give five suite names to one fixture. Its teardown also runs after a failed
 // ASSERT, so a project left open by one test is shut down before the next.
 struct ProjectParts : ::testing::Test {
     void TearDown() override { proj_shutdown(); }
@@ -43,6 +44,7 @@
 using ProjectSettings = ProjectParts;
 using FolderList = ProjectParts;
 using RecentMenu = ProjectParts;
+using WholeProject = ProjectParts;
 
 // Binary mode keeps line ends as given. An older file is replaced, and the folder must already
 // exist.
@@ -51,6 +53,24 @@
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Takes write permission from a folder while it lives, so that no file can be created there. The
+// permission comes back even when an ASSERT leaves the test early.
+struct ReadOnlyFolder {
+    std::string path;
+    explicit ReadOnlyFolder(const std::string &folder) : path(folder) { chmod(path.c_str(), 0500); }
+    ~ReadOnlyFolder() { chmod(path.c_str(), 0700); }
+};
+
+// Default record 0 under another index and name.
+HDRREC named_record(int index, const char *name)
+{
+    HDRREC r;
+    default_hdrrec(0, &r);
+    r.index = (int16_t)index;
+    snprintf(r.name, sizeof r.name, "%s", name);
+    return r;
 }
 
 LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return pl_def_window_proc(h, m, w, l); }
@@ -263,6 +283,18 @@
     EXPECT_EQ(folder_snapshot(dir + "ROOF1.DIR").size(), 0u);
     EXPECT_EQ(copy_defhdrnotes(), 1);
     EXPECT_EQ(read_file_bytes(dir + "ROOF1.DIR/HDRNOTE3.TXT"), "three\r\n");
+    // Now the project has a note to lose: a failed copy keeps it, and the next one replaces it
+    // with nothing left of the longer old text.
+    put_file(std::string(prog_dir) + "HDRNOTE3.TXT", "3\r\n");
+    td_msgbox_clear();
+    {
+        ReadOnlyFolder locked(dir + "ROOF1.DIR");
+        EXPECT_EQ(copy_defhdrnotes(), 0);
+    }
+    EXPECT_EQ(td_msgbox_log().size(), 1u);
+    EXPECT_EQ(read_file_bytes(dir + "ROOF1.DIR/HDRNOTE3.TXT"), "three\r\n");
+    EXPECT_EQ(copy_defhdrnotes(), 1);
+    EXPECT_EQ(read_file_bytes(dir + "ROOF1.DIR/HDRNOTE3.TXT"), "3\r\n");
 }
 
 TEST_F(ProjectSettings, NamesValuesAndFile)
@@ -305,6 +337,35 @@
     EXPECT_EQ(dv, 0.0123456);
 }
 
+TEST_F(ProjectSettings, SeveralKeysPutInOneReplacement)
+{
+    std::string dir = proj_scratch("projsetall");
+    const SETPUT puts[] = {{"plan_name", "c.tif"},
+                           {"plan_rotation", projset_inttext(-90)},
+                           {"plan_offsetx", projset_fixedtext(0.0123456)}};
+    EXPECT_EQ(projset_putall(puts, 3), 0);  // no project open
+    ASSERT_EQ(proj_open_named(dir, "ROOF1"), 1);
+    ASSERT_EQ(projset_putreal("plan_scalefactor", 1.5), 1);
+    ASSERT_EQ(projset_putstr("plan_name", "a.tif"), 1);
+    ASSERT_EQ(projset_putall(puts, 3), 1);
+    // The keys already there keep their places; the new ones follow in the order given.
+    const char *const want[4][2] = {{"plan_scalefactor", "1.5000"}, {"plan_name", "c.tif"},
+                                    {"plan_rotation", "-90"}, {"plan_offsetx", "0.0123"}};
+    const std::string b = read_file_bytes(dir + "ROOF1.DIR/SETTINGS.G80");
+    ASSERT_EQ(b.size(), 4u * 290);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(b.data() + i * 290, want[i][0]);
+        EXPECT_STREQ(b.data() + i * 290 + 34, want[i][1]);
+    }
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    const SETPUT more[] = {{"plan_name", "d.tif"}, {"plan_rotation", "45"}};
+    {
+        ReadOnlyFolder locked(dir + "ROOF1.DIR");
+        EXPECT_EQ(projset_putall(more, 2), 0);
+    }
+    EXPECT_EQ(read_file_bytes(dir + "ROOF1.DIR/SETTINGS.G80"), b);
+}
+
 TEST_F(FolderList, TextHelpers)
 {
     char b[64];
@@ -533,6 +594,48 @@
     EXPECT_EQ(read_file_bytes(dir + "C.DIR/C.PLK"), read_file_bytes(fixture_path("project/ROOF1.PLK")));
 }
 
+TEST_F(HeaderFile, WholeFileReplacedAndKeptOpen)
+{
+    std::string dir = proj_scratch("hdrwhole");
+    std::string path = dir + "T.H80";
+    ASSERT_GE(h_open(path.c_str()), 0);
+    HDRREC r = named_record(0, "First");
+    ASSERT_EQ(h_put_rec(0, &r), HDRREC_SIZE);
+    hdr_lastindex = 0;
+    h_cls();
+    const std::string before = read_file_bytes(path);
+    ASSERT_GE(h_open(path.c_str()), 0);
+    std::string bytes;
+    ASSERT_EQ(h_read_whole(&bytes), 1);
+    ASSERT_EQ(bytes, before);
+    r = named_record(1, "Second");
+    h_put_bytes(&bytes, 1, &r);
+    ASSERT_EQ(bytes.size(), 2u + 2 * 440);
+    EXPECT_EQ(bytes.substr(2, 440), before.substr(2));
+    EXPECT_STREQ(bytes.data() + 2 + 440 + 3, "Second");
+    // The last index is now 1, stored low byte first.
+    bytes[0] = 1, bytes[1] = 0;
+    ASSERT_EQ(h_replace(bytes), 1);
+    EXPECT_EQ(read_file_bytes(path), bytes);
+    // A record put now must land in the new file, not in the one that it replaced.
+    r = named_record(0, "Again");
+    ASSERT_EQ(h_put_rec(0, &r), HDRREC_SIZE);
+    hdr_lastindex = 1;
+    h_cls();
+    const std::string after = read_file_bytes(path);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_STREQ(after.data() + 2 + 3, "Again");
+    EXPECT_EQ(after.substr(2 + 440), bytes.substr(2 + 440));
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    ASSERT_GE(h_open(path.c_str()), 0);
+    {
+        ReadOnlyFolder locked(dir);
+        EXPECT_EQ(h_replace(before), 0);
+    }
+    EXPECT_EQ(read_file_bytes(path), after);
+    h_cls();
+}
+
 TEST_F(HeaderFile, UnopenableFileIsNotRecreated)
 {
     std::string dir = proj_scratch("hdrunopen");
@@ -549,6 +652,55 @@
     td_msgbox_clear();
     EXPECT_EQ(h_open((dir + "J\xC3\xBC/BUSY.H80").c_str()), -1);
     EXPECT_EQ(proj_messages(), "Planora: ERROR(h_open): Could not open " + dir + "J\xFC/BUSY.H80.\n");
+}
+
+TEST_F(WholeProject, FailedSaveAsLeavesTheTargetAsItWas)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    std::string dir = proj_scratch("saveasfail");
+    const std::string src = dir + "A.DIR", dst = dir + "NEW.DIR";
+    mkdir(src.c_str(), 0700);
+    mkdir(dst.c_str(), 0700);
+    put_file(src + "/A.PLK", "link");
+    put_file(src + "/FILE00.S80", "sections");
+    put_file(dst + "/NEW.PLK", "old link");
+    put_file(dst + "/STALE.TXT", "old");
+    const auto before = folder_snapshot(dst);
+    // One source file cannot be read, so the copy cannot be whole.
+    chmod((src + "/FILE00.S80").c_str(), 0);
+    EXPECT_EQ(saveas(src.c_str(), dst.c_str(), "NEW"), 0);
+    chmod((src + "/FILE00.S80").c_str(), 0600);
+    EXPECT_NE(proj_messages(), "");
+    EXPECT_EQ(folder_snapshot(dst), before);
+    ASSERT_EQ(saveas(src.c_str(), dst.c_str(), "NEW"), 1);
+    auto snap = folder_snapshot(dst);
+    EXPECT_EQ(snap.size(), 2u);
+    EXPECT_EQ(snap.count("NEW.PLK"), 1u);
+    EXPECT_EQ(snap["FILE00.S80"], "sections");
+}
+
+TEST_F(WholeProject, DeletedWholeOrNotAtAll)
+{
+    std::string dir = proj_scratch("deletewhole");
+    // Hidden names are listed too, so a staging folder left behind would show.
+    auto names = [&dir] {
+        std::vector<PL_DIRENT> entries;
+        EXPECT_EQ(pl_list_dir(dir, "*", &entries), 1);
+        std::vector<std::string> out;
+        for (const auto &e : entries) out.push_back(e.name);
+        return out;
+    };
+    mkdir((dir + "B.DIR").c_str(), 0700);
+    const auto others = names();
+    for (const char *d : {"A.DIR", "A.DIR/SUB"}) mkdir((dir + d).c_str(), 0700);
+    put_file(dir + "A.DIR/FILE00.S80", "sections");
+    const auto before = folder_snapshot(dir + "A.DIR");
+    // A project that holds a sub-folder is refused and stays whole.
+    EXPECT_EQ(delete_projectdir(dir.c_str(), "A"), 0);
+    EXPECT_EQ(folder_snapshot(dir + "A.DIR"), before);
+    ASSERT_EQ(rmdir((dir + "A.DIR/SUB").c_str()), 0);
+    EXPECT_EQ(delete_projectdir(dir.c_str(), "A"), 1);
+    EXPECT_EQ(names(), others);
 }
 
 TEST_F(ProjectSettings, NewProjectViewMatchesTheDrawingRectangle)
